The ceiling on bytes that one read may bring into memory is worked out from the machine's physical memory. When the process runs in a Linux control group with a lower memory limit, such as a container or a limited service, the ceiling can allow an answer whose peak cost is the whole allowance, and the kernel may then kill the process. The ceiling should follow the lower of the machine's memory and the group's limit, including limits set on enclosing groups, under cgroup versions 1 and 2. The 512 MiB cap and WHARF_LARGEST_READ should work as they do today.

WFLargestRead computes its ceiling once, in a static initialiser. It takes platform::Device::physicalMemory(), divides it by 8 and then by kAnswerCost, which is 2, and caps the result at 512 MiB. The intent stands in the comment: an answer costs about twice its text at its peak, and the largest one should take no more than an eighth of the machine. That holds only while the process may use the whole machine.

A control group breaks that assumption. On a 16 GiB machine the division gives 1024 MiB, so the 512 MiB cap wins. If the process sits in a group limited to 1 GiB, an answer of 512 MiB costs about 1024 MiB at its peak, which is the entire allowance before anything else in the process is counted. The kernel enforces the group's limit whatever the machine has free, so the likely result is a killed process instead of a refused read. I infer from its name that physicalMemory() reports installed memory. If it already considers groups, taking the smaller of the two values does no harm.

The basis of the calculation therefore has to be the memory this process may use, which is the lower of the two amounts. With the 1 GiB group on the same machine, the new basis is 1024 MiB, and dividing it by 8 and by 2 gives 64 MiB. The peak of such an answer is about 128 MiB, an eighth of the group, which is the proportion the comment promises. With a 12 GiB group the division gives 768 MiB, the cap still wins, and the result is 512 MiB as before.

WHARF_LARGEST_READ could already be set by hand in each limited deployment, and I considered leaving it at that. But whoever sets the group's limit would have to know about the variable and repeat the arithmetic, and would have to do so again whenever the limit changes. The kernel publishes the limit in readable files, so the process can find it by itself. The variable keeps its role as a way to lower the ceiling further.

I also considered changing physicalMemory() so that every user of it sees the lower value. Its name promises a fact about the machine, and other code may report it as such. The question of how much one read may take belongs to WFLargestRead, so I keep the group lookup next to it, in an anonymous namespace.

The lookup starts from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks version 2, whose limit is in memory.max under /sys/fs/cgroup. A list that contains memory marks the version 1 memory hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare the controller name between commas, so that a longer name containing the word does not match. These are the conventional mount points. A system that mounts the hierarchies elsewhere finds no file and keeps the ceiling based on the machine.

Reading only the process's own group is not enough, because a limit on any enclosing group binds as well. For the path /a/b the code reads the limit of /a/b, then of /a, then of the mount itself, and keeps the lowest. If /a/b says max and /a says 1073741824, the result is 1 GiB. The same walk helps in a container that sees the host's path in /proc/self/cgroup: that path may not exist below its mount, but the walk still ends at the mount's own file, which there probably states the container's limit.

Missing information must never become a tiny ceiling. The present code already uses 0 for unknown memory and answers with the cap, so I keep that convention throughout. A file that cannot be opened gives 0, and so does max, because it is not a number. smallerKnown ignores a 0 on either side, so an unknown machine size with a known group limit uses the limit, and two unknown values still give the 512 MiB cap. Version 1 expresses the absence of a limit as a very large number, which loses against the machine's size without special treatment.

Both the environment variable and the limit files need a whole string read as a positive decimal number. The variable's check already does this with strtoull, the end pointer and the test for a value above 0, so I move that exact test into positiveDecimal and use it in both places. "4096" still lowers the ceiling to 4096 bytes, "12k" and "0" are still ignored, and a value larger than the ceiling still does not raise it. The variable is still read on each call, which matters to tests that set it between calls.

The group lookup runs inside the static initialiser, so the files are read on the first call and not on every read of a file. The consequence is that a limit changed while the process runs is not noticed until the next start. I accept that, since the machine's memory is treated the same way today. The static is called machine, which would now mislead, so I rename it to ceiling, and I adjust the comments that speak of an eighth of the machine.

Callers compare lengths and held bytes with WFLargestRead(), so they need no new code. What they do notice is that, in a limited group, some reads that pass today are refused, and the answers waiting for the page's fetch may hold less together. The comment at the function's declaration speaks of a sixteenth of the machine's memory, and it should be reworded separately to mention the group.

A test should pin down the parts that do not depend on where it runs: the result never exceeds 512 MiB, "4096" gives 4096 when the computed ceiling is at least that large, and "12k" leaves the ceiling alone. The group case needs a process started in a group with a known limit. With 1 GiB on a machine of at least that size, and no lower limit on an enclosing group, the expected value is 64 MiB. A second case should put the limit on the parent group only, because that is what the upward walk exists for.

@@ -3,17 +3,32 @@
  * one mutex, the entry dictionary built from them, a default read-range length, the ceiling on
  * bytes one read may bring into memory, and error and path-name helpers. makeEntry reads the name
  * and transformer through their locked getters, and it calls the transformer after the lock is
- * released.
+ * released. The ceiling follows the memory this process may use: the machine's, or the limit of its
+ * control group where that is lower.
  */
 #include "plugins/file/WFFileSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/device/Device.h"
 
 namespace wharf {
+
+namespace {
+
+// The positive number that the whole of `text` gives in decimal, as strtoull reads it; 0 for
+// anything else: "4096" gives 4096, while "", "12k", "max" and "0" give 0.
+uint64_t positiveDecimal(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? value : 0;
+}
+
+}  // namespace
 
 WFPluginResult WFFileErrorResult(int code, WFResultStatus status) {
     return WFPluginResult::resultWithStatusMessageAsInt(status, code);
@@ -70,27 +85,72 @@
                                                         : available;
 }
 
+namespace {
+
+// The smaller of two amounts of memory, where 0 stands for an unknown one.
+uint64_t smallerKnown(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest limit that the control group at `path` and the groups above it state in their `file`;
+// 0 when none does. Worked: "/a/b" reads the files of "/a/b", "/a" and the mount itself.
+uint64_t lowestGroupLimit(const std::string& mount, std::string path, const std::string& file) {
+    uint64_t lowest = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        std::ifstream in(mount + path + "/" + file);
+        std::string text;
+        // A missing file and "max" (no limit) both count as unknown.
+        if (std::getline(in, text)) lowest = smallerKnown(lowest, positiveDecimal(text.c_str()));
+        if (path.empty()) return lowest;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of this process's control group, 0 when there is none or it cannot be told.
+uint64_t controlGroupMemory() {
+    uint64_t lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path". Version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = smallerKnown(lowest, lowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = smallerKnown(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 uint64_t WFLargestRead() {
-    static const uint64_t machine = [] {
+    static const uint64_t ceiling = [] {
         const uint64_t most = uint64_t{512} << 20;
-        const uint64_t memory = platform::Device::physicalMemory();  // 0 when unknown
+        // What this process may use; 0 when neither amount is known.
+        const uint64_t memory = smallerKnown(platform::Device::physicalMemory(), controlGroupMemory());
         // At its peak an answer costs the host about twice its text: the
         // text, and the web engine's copy of it on its way to the page. The
-        // largest takes no more than an eighth of the machine.
+        // largest takes no more than an eighth of that memory.
         constexpr uint64_t kAnswerCost = 2;
         // Worked: 4 GiB of memory gives 4096 MiB / 8 / 2 = 256 MiB, under the cap. 16 GiB gives
-        // 1024 MiB, so the 512 MiB cap wins. An unknown size (0) gives the cap.
+        // 1024 MiB, so the 512 MiB cap wins, but a group limited to 1 GiB on that machine gives
+        // 64 MiB. An unknown size (0) gives the cap.
         return memory ? std::min<uint64_t>(most, memory / 8 / kAnswerCost) : most;
     }();
     // Lowered, never raised, by the environment (tests use small files).
     if (const char* lowered = std::getenv("WHARF_LARGEST_READ")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(lowered, &end, 10);
-        // The whole value must be decimal digits and positive: "4096" lowers the limit to 4096
-        // bytes, while "", "12k" and "0" are ignored. A larger value never raises the limit.
-        if (end != lowered && *end == '\0' && value > 0) return std::min<uint64_t>(machine, value);
+        // "4096" lowers the limit to 4096 bytes, while "", "12k" and "0" are ignored. A larger
+        // value never raises the limit.
+        if (const uint64_t value = positiveDecimal(lowered)) return std::min(ceiling, value);
     }
-    return machine;
+    return ceiling;
 }
 
 std::string WFErrnoDescription(int err, const std::string& path) {
